When a saved upload is refused, several error messages cover more than one fault and do not say which one occurred. A number field or sample may be the wrong type, fractional or out of range. The system block may not be text, or may have the wrong length or a bad character. The Arrived and Missing complaints do not say which of the two is at fault, or why they disagree about a part. Make these messages state the actual fault, so a damaged file can be diagnosed. Keep the current wording at the start, and keep accepting and refusing the same documents.

Several refusals here test more than one condition and then report a single fixed sentence. The reader of the message learns which rule was broken but not how. The information exists at the moment of refusal and is then dropped, so the cause is simply that the checks are joined together before the message is chosen.

The whole-number check is the first case. An int32_t field that fails it is refused with "is not a whole number within 32 bits", and a sample gets the same words after its index. wholeNumber returns std::nullopt for a value that is not a number, for a fraction and for a number outside the range. A PointCount of 1.5 and a PointCount of "600" therefore both read "PointCount is not a whole number within 32 bits", although the first suggests a wrong calculation and the second a wrong type.

SystemBlock has the same weakness. One condition joins isString, the size comparison and isHex, and the answer is always "is not 224 hex digits". A block cut short in transfer and a block of the right length with one spoiled character need different investigations. Finding that character by eye among 224 is tedious, while the code has already walked over it.

The part messages are the least helpful. "Arrived and Missing are not objects" names both keys even when one of them is fine, and it also appears when Arrived is simply absent. "Arrived and Missing of CH2 do not agree" is produced for {"Arrived": {"CH2": 1}}, where there is no Missing key to disagree with. The real fault there is that the value in Arrived is neither true nor false.

I want to keep each existing sentence and append the specific fault after a colon. Rewriting the sentences would read a little better in places, but the field name and the broken rule are already useful, and anything that searches for the present wording continues to find it. fromJson promises an error that names the first wrong field, and the unchanged beginning keeps that promise. A comparison against one of these complete messages would need updating, so the existing tests should be checked for that.

Two small helpers carry most of this. kindOf names the JSON type of a value, such as null, a text or an array, and returns "absent" for an undefined value, which is what a missing Arrived key yields. It deliberately does not quote texts, arrays or objects, because a damaged document can hold very long ones and the message should stay short. For a boolean it gives the value itself, since that is just as short as the type name.

whyNotWhole explains a value that wholeNumber has already refused. I prefer this to making wholeNumber return a reason, because wholeNumber then keeps its simple optional result and its range test before the cast remains untouched. The explanation is computed only on the failing path, so a full array of good samples costs nothing extra. The helper does repeat the type and fraction tests, but it only chooses words and cannot change what is accepted.

With it, a PointCount of 1.5 gives "PointCount is not a whole number within 32 bits: 1.5 has a fraction", and "600" given as a text ends in "it is a text". The value 2147483648, one above the largest int32_t, ends in "2147483648 is out of range". I print the number with std::numeric_limits<double>::digits10 significant digits, which is 15, because the default of six would show that value as 2.14748e+09 and hide how close it is to the limit. A number such as 2147483647.5 is both fractional and too large, and it is reported as having a fraction, which is true and sufficient. A fraction too small for 15 digits is rounded away in the printed number, but the message still says that a fraction is there.

For SystemBlock I split the condition into three steps in the present order: type, length, then digits. The value "abcd" gives "SystemBlock is not 224 hex digits: it has 4 characters", where today the sentence stops after "digits". To report the position of a bad character, the predicate has to work on one QChar instead of on the whole QString, so isHex becomes isHexDigit and std::find_if_not finds the first offender. The offset counts from zero, as the sample index does. The comment that explains why the digits are checked mentions isHex by name, so it has to be reworded, but its reason still holds: QByteArray::fromHex skips characters that are not hex digits.

In readParts the object check becomes two checks, Arrived first. {"Missing": {}} then ends in "Arrived is absent", and a numeric Missing beside a valid Arrived object ends in "Missing is a number". If both are wrong only Arrived is named, which matches the habit of reporting the first fault. An absent Missing remains acceptable.

The per-part check becomes a chain that records what is wrong. It distinguishes an Arrived value that is not a boolean, a part that came but still has a Missing entry, and a reason that is not a text. By the time the last test runs, a part that came is known to have no entry, so that test can only refuse a part that did not come. Together the three branches refuse exactly what the negated wellFormed refuses today, and a missing part with no reason still passes.

Tests should pin down one message for each fault: a fraction, an out-of-range number and a wrong type for a number field; a null inside a full sample array, with its index; a SystemBlock that is a number, one that is too short and one with a single bad character at a known offset; and the Arrived and Missing cases above. It is also worth asserting that {"Arrived": {"CH2": false}} still loads, because splitting a joined condition is where an accepted case could be lost by accident. toJson is not involved, so saved documents keep their form.

@@ -128,10 +128,33 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
-bool isHex(const QString& text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    });
+bool isHexDigit(QChar c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What a refused value is, for the error message. Texts, arrays and objects are not quoted, as a
+// damaged document may hold very long ones.
+std::string kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return value.toBool() ? "true" : "false";
+        case QJsonValue::Double: return "a number";
+        case QJsonValue::String: return "a text";
+        case QJsonValue::Array: return "an array";
+        case QJsonValue::Object: return "an object";
+        case QJsonValue::Undefined: break;
+    }
+    return "absent";
+}
+
+// Why wholeNumber refused `value`.
+std::string whyNotWhole(const QJsonValue& value) {
+    if (!value.isDouble()) return "it is " + kindOf(value);
+    const double number = value.toDouble();
+    // Enough digits to show a number just outside 32 bits in full.
+    const std::string shown =
+        QString::number(number, 'g', std::numeric_limits<double>::digits10).toStdString();
+    return shown + (number != std::trunc(number) ? " has a fraction" : " is out of range");
 }
 
 // Every value must have its field's type; the first one that does not is named in `error`.
@@ -153,7 +176,8 @@
     void operator()(const char* key, int32_t& value) {
         if (!object.contains(key)) return;
         const auto number = wholeNumber(object[key]);
-        if (!number) return refuse(key, "is not a whole number within 32 bits");
+        if (!number)
+            return refuse(key, "is not a whole number within 32 bits: " + whyNotWhole(object[key]));
         value = *number;
     }
     void operator()(const char* key, std::string& value) {
@@ -184,18 +208,27 @@
             const auto number = wholeNumber(v);
             if (!number)
                 return refuse(key, "sample " + std::to_string(samples.size()) +
-                                       " is not a whole number within 32 bits");
+                                       " is not a whole number within 32 bits: " +
+                                       whyNotWhole(v));
             samples.push_back(*number);
         }
         values = std::move(samples);
     }
     void operator()(const char* key, SystemBlock& block) {
         if (!object.contains(key)) return;
-        const QString hex = object[key].toString();
-        // isHex is needed because QByteArray::fromHex skips characters that are not hex digits,
-        // which would let a malformed string yield a short block.
-        if (!object[key].isString() || hex.size() != 2 * SystemBlock::Size || !isHex(hex))
-            return refuse(key, "is not " + std::to_string(2 * SystemBlock::Size) + " hex digits");
+        const QJsonValue value = object[key];
+        const QString hex = value.toString();
+        const std::string rule =
+            "is not " + std::to_string(2 * SystemBlock::Size) + " hex digits: ";
+        if (!value.isString()) return refuse(key, rule + "it is " + kindOf(value));
+        if (hex.size() != 2 * SystemBlock::Size)
+            return refuse(key, rule + "it has " + std::to_string(hex.size()) + " characters");
+        // Each digit is checked because QByteArray::fromHex skips characters that are not hex
+        // digits, which would let a malformed string yield a short block.
+        const auto wrong = std::find_if_not(hex.begin(), hex.end(), isHexDigit);
+        if (wrong != hex.end())
+            return refuse(key, rule + "the character at offset " +
+                                   std::to_string(wrong - hex.begin()) + " is not one");
         const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
         std::copy(bytes.begin(), bytes.end(), block.bytes.begin());
     }
@@ -239,8 +272,13 @@
     const QJsonValue missing = object["Missing"];
     // With neither key present, Parts stays empty; Missing may be absent, but Arrived may not.
     if (arrived.isUndefined() && missing.isUndefined()) return;
-    if (!arrived.isObject() || !(missing.isUndefined() || missing.isObject())) {
-        error = "Arrived and Missing are not objects";
+    const std::string rule = "Arrived and Missing are not objects: ";
+    if (!arrived.isObject()) {
+        error = rule + "Arrived is " + kindOf(arrived);
+        return;
+    }
+    if (!missing.isUndefined() && !missing.isObject()) {
+        error = rule + "Missing is " + kindOf(missing);
         return;
     }
     // Parts are read in PartOrder, not in the object's key order, and names outside PartOrder are
@@ -253,11 +291,15 @@
         // ignored.
         if (came.isUndefined()) continue;
         // A part came (and has no reason), or did not and says why, or at least that it did not.
-        const bool wellFormed =
-            came.isBool() &&
-            (came.toBool() ? why.isUndefined() : why.isUndefined() || why.isString());
-        if (!wellFormed) {
-            error = "Arrived and Missing of " + std::string(name) + " do not agree";
+        std::string wrong;
+        if (!came.isBool())
+            wrong = "Arrived is " + kindOf(came);
+        else if (came.toBool() && !why.isUndefined())
+            wrong = "it came, but Missing has an entry for it";
+        else if (!why.isUndefined() && !why.isString())
+            wrong = "its reason is " + kindOf(why);
+        if (!wrong.empty()) {
+            error = "Arrived and Missing of " + std::string(name) + " do not agree: " + wrong;
             return;
         }
         std::string failure;
